The tests of `chooseCandidate` try each set of candidates in one order and with at most two lenses, although a view can yield three fits. A choice that depends on where a lens stands in the list, or that measures the pinhole lens against the wrong competitor, would pass unnoticed. The tests should show that the order matters only between equals, and cover three candidates: the pinhole lens beside two others, a folded lens beside two regular ones, and two folded lenses beside a regular one that fits far worse. Pinhole lenses that deviate inwards at the corner need cases too.

The helper `choice` calls `chooseCandidate` once, on the list exactly as the test writes it, and returns the position of the winner. Each expectation therefore says something about one arrangement only. In the case with `candidate(kPinhole, 0.03, 4.5)`, for example, the rational lens stands first and the expected answer is `0U`. An implementation that simply kept the first lens whenever the pinhole one disagrees would satisfy that line just as well as one that really looks at the families.

The second gap is the number of lenses. `fitCandidates` returns up to three fits, and the contract of `chooseCandidate` speaks of the rest and of the best among them. With two candidates, the best of the others is the only other one, so a comparison against the wrong competitor cannot show. Three candidates are the smallest list that tells these apart.

For the order, I could write the mirrored list beside each existing expectation. That doubles many lines, and three lenses already have six arrangements. It is better to let `choice` itself do this: it takes the winner of the list as given, then goes through the remaining permutations of the indices, and expects the same candidate each time. Existing expectations keep their text and their expected index, and they become stricter without being touched. Starting from the sorted index list, `std::next_permutation` visits every other arrangement once and stops at once for a single candidate.

The comparison has to be between candidates, not positions. For the rational lens at 5 and the pinhole lens with `k1` 0.03 at 4.5, the present helper makes one call and gives 0. The new one also passes the pinhole lens first. There the rational lens should win at position 1, and since the index list is then 1, 0, looking up position 1 gives 0 again, the same candidate. I use `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value, and I add the arrangement to the message, since the failing line lies in the helper and not in the test.

There is one place where order is meant to count, namely `FirstOfEqualsWins`. With the rational and the stereographic lens both at 5, the answer is 0, and with the two swapped it should again be position 0, which is now the other lens. Under the stricter `choice` this tie would fail, so the single call stays available as `choiceAsGiven`, and this test uses it for both arrangements. That also sharpens the test, because a fixed preference for one of the two families would no longer pass. A tie with the pinhole lens is different: it does as well and agrees at the corner, so it is preferred wherever it stands, and that case belongs to the strict helper.

With three lenses, I put the rational one at 5 and the stereographic one at 4, with a sigma of 0.5. The allowance for the pinhole lens is 4 sigma^2, which is 1. At 4.99 it is within the allowance of the best and wins; at 5.01 it is still within the allowance of the rational lens but not of the stereographic one, so the stereographic lens wins. The corner needs the same care: if the best lens has `k1` 0.1, a pinhole lens with 0.1 agrees with it, while one with 0 agrees only with the worse rational lens and must lose.

Folded lenses get two cases. A rational lens with `k1` -0.6 at 5 is left out while regular ones stay below 4 * 5 + 0.54 = 20.54, so a pinhole lens at 12.99 is measured against the stereographic one at 12 and wins, and at 13.01 it loses. In the other case, folded lenses at 5 and 4 stand beside a regular pinhole lens at 30, beyond 4 * 4 + 0.54 = 16.54. The folded ones then stay in, and the one at 4 wins.

Two smaller expectations fit next to their relatives. A folded pinhole lens at 3 against a regular one at 10 leads by 7, more than the 6.25 that count as a clear advantage at this sigma, yet it must still be left out, since 10 is below 12.54. The corner test only tries positive `k1`, so a comparison that forgot the absolute value would pass; -0.015 and -0.03 close that.

I keep the squared errors a hundredth or more away from each limit, so that rounding does not decide a case. The implementation is probably indifferent to order already, as its contract mentions none, so I expect these tests to pin down present behaviour, not to change it. The helper needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/fit/known_camera.h"
@@ -27,8 +30,23 @@
   return {&family, camera, squared_error, prior_cost, sigma};
 }
 
+/// Index of the choice from the candidates in this one order.
+std::size_t choiceAsGiven(const std::vector<Candidate>& candidates) {
+  return static_cast<std::size_t>(&chooseCandidate(view(), candidates) - candidates.data());
+}
+
+/// The same, expecting that every other order leads to the same candidate.
 std::size_t choice(const std::vector<Candidate>& candidates) {
-  return static_cast<std::size_t>(&chooseCandidate(view(), candidates) - candidates.data());
+  const std::size_t chosen = choiceAsGiven(candidates);
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<Candidate> reordered;
+    for (const std::size_t i : order) reordered.push_back(candidates[i]);
+    EXPECT_EQ(order[choiceAsGiven(reordered)], chosen)
+        << "in the order " << ::testing::PrintToString(order);
+  }
+  return chosen;
 }
 
 TEST(CandidateChoice, OnlyOne) {
@@ -45,12 +63,17 @@
 }
 
 TEST(CandidateChoice, FirstOfEqualsWins) {
-  EXPECT_EQ(choice({candidate(kRational, 0, 5), candidate(kStereographic, 0, 5)}), 0U);
+  EXPECT_EQ(choiceAsGiven({candidate(kRational, 0, 5), candidate(kStereographic, 0, 5)}), 0U);
+  EXPECT_EQ(choiceAsGiven({candidate(kStereographic, 0, 5), candidate(kRational, 0, 5)}), 0U);
+  // The polynomial is preferred to its equal wherever it stands.
+  EXPECT_EQ(choice({candidate(kRational, 0, 5), candidate(kPinhole, 0, 5)}), 1U);
 }
 
 TEST(CandidateChoice, RegularLensesArePreferred) {
   EXPECT_EQ(choice({candidate(kRational, -0.6, 5), candidate(kStereographic, 0, 10)}), 1U);
   EXPECT_EQ(choice({candidate(kPinhole, -0.6, 5), candidate(kStereographic, 0, 10)}), 1U);
+  // Not even a clear advantage, more than 25 sigma^2 = 6.25, saves a polynomial that folds.
+  EXPECT_EQ(choice({candidate(kPinhole, -0.6, 3), candidate(kStereographic, 0, 10)}), 1U);
 }
 
 TEST(CandidateChoice, RegularityHasItsPrice) {
@@ -69,6 +92,8 @@
   // k1 moves the ratio at radius 1 by as much: within 2 per cent, and beyond.
   EXPECT_EQ(choice({candidate(kRational, 0, 5), candidate(kPinhole, 0.015, 4.5)}), 1U);
   EXPECT_EQ(choice({candidate(kRational, 0, 5), candidate(kPinhole, 0.03, 4.5)}), 0U);
+  EXPECT_EQ(choice({candidate(kRational, 0, 5), candidate(kPinhole, -0.015, 4.5)}), 1U);
+  EXPECT_EQ(choice({candidate(kRational, 0, 5), candidate(kPinhole, -0.03, 4.5)}), 0U);
 }
 
 TEST(CandidateChoice, PolynomialWithAClearAdvantageWinsAnyway) {
@@ -83,5 +108,32 @@
   EXPECT_EQ(choice({candidate(kRational, 0, 5, 0, 0.1), candidate(kPinhole, 0, 5.05)}), 0U);
 }
 
+TEST(CandidateChoice, PolynomialIsComparedWithTheBestOfTheOthers) {
+  const Candidate worse = candidate(kRational, 0, 5);
+  const Candidate best = candidate(kStereographic, 0, 4);
+  // Up to 4 sigma^2 = 1 more than the best; 5.01 does as well as the worse one only.
+  EXPECT_EQ(choice({worse, best, candidate(kPinhole, 0, 4.99)}), 2U);
+  EXPECT_EQ(choice({worse, best, candidate(kPinhole, 0, 5.01)}), 1U);
+  // It is the best one, too, that it has to agree with at the corner.
+  const Candidate distorted = candidate(kStereographic, 0.1, 4);
+  EXPECT_EQ(choice({worse, distorted, candidate(kPinhole, 0.1, 4.5)}), 2U);
+  EXPECT_EQ(choice({worse, distorted, candidate(kPinhole, 0, 4.5)}), 1U);
+}
+
+TEST(CandidateChoice, PolynomialIsNotComparedWithALensLeftOut) {
+  // Both regular lenses are below 4 * 5 + 0.54 = 20.54.
+  const Candidate folded = candidate(kRational, -0.6, 5);
+  const Candidate regular = candidate(kStereographic, 0, 12);
+  EXPECT_EQ(choice({folded, regular, candidate(kPinhole, 0, 12.99)}), 2U);
+  EXPECT_EQ(choice({folded, regular, candidate(kPinhole, 0, 13.01)}), 1U);
+}
+
+TEST(CandidateChoice, BestOfFoldedLensesWinsWhenTheRegularOneIsFarWorse) {
+  // The regular lens is beyond 4 * 4 + 0.54 = 16.54.
+  EXPECT_EQ(choice({candidate(kRational, -0.6, 5), candidate(kStereographic, -0.6, 4),
+                    candidate(kPinhole, 0, 30)}),
+            1U);
+}
+
 }  // namespace
 }  // namespace norv::internal::fit
